A file opened over the caller's memory is copied in full by its first write, even if that write is four bytes into a very large archive. A file that grows through writes or a size change copies its whole contents each time its buffer runs out, and holds both buffers meanwhile. Memory use should instead follow the parts that have been written. Shrinking should give back whole parts no longer needed, and raising the size should take no memory until the new range is written. Contents read back, including zeros in gaps, and the size limit must stay as they are.

The state behind a memory file has two modes today. Either `external` points at the caller's bytes, or `owned` is one contiguous buffer, and `Reserve` is the step from the first mode to the second. As soon as anything has to change, `Reserve` allocates a buffer for the entire file and copies all `size` bytes into it. `MemoryWrite` even asks for `std::max(end, state->size)` on purpose, so that the copy of an external block fits.

The cost is easy to see with a file opened over 104857600 bytes, followed by a write of 4 bytes at position 70000. `Reserve` starts at 32768 and doubles until the capacity covers 104857600, which gives 134217728. It then copies 104857600 bytes so that 4 of them can differ. Every later write is cheap, but a caller who only patches a header pays for the whole archive.

Growth has the same flaw in a milder form. If `owned` holds exactly 1048576 bytes and one more byte is appended, `Reserve` allocates 2097152 bytes, copies the old contents and only then drops the old buffer. For that moment the file needs 3 MiB to store 1 MiB and one byte. Doubling keeps the number of such copies low, but the peak grows with the file.

Both costs come from the demand that the bytes be contiguous, and nothing here needs that. The state type lives in an anonymous namespace, and the operations only ever copy ranges in or out of it. So I replace the single buffer with pages of 0x8000 bytes, reached through an array of pointers. A null pointer means the page is not owned, and its contents then come from the caller's bytes, followed by zeros.

I considered keeping the contiguous buffer and only tuning it, for example with a smaller growth factor or a resize in place. That could soften the growth peak, but the first write to an external block would still have to copy the block, because a contiguous buffer cannot mix the caller's bytes with owned ones. Pages solve both problems with one structure. I keep 0x8000 as the unit because it is already the starting capacity, so a small file that has been written takes about as much memory as before.

With pages, the write of 4 bytes at position 70000 touches page 2 at offset 4464. `OwnPages` extends the pointer array to three entries, allocates one page of 32768 bytes and fills it from the caller's bytes 65536 to 98303. The 4 bytes are then copied into that page. All other pages keep reading from `external`, so the full copy of 104857600 bytes does not happen.

The caller's bytes therefore stay in use after a write, whereas today they are no longer consulted once `Reserve` has run. This is safe under the existing contract: `OpenMemoryFile` is documented as reading the data in place, with the caller keeping it alive while the file is open. Code that freed its block after the first write would already be breaking that rule, but it would now read freed memory, so the callers are worth a check on this point.

Shrinking needs the most care, because bytes that were cut off must not come back when the file grows again. Today the growth branch of `MemorySetSize` zeroes the new range, and shrinking external data forces a full copy first. I move the work to the shrinking side. `Shrink` lowers `externalSize`, so the caller's bytes past the new end stop showing through, frees the pages wholly past the end, and zeroes the rest of the page that contains the end if that page is owned.

This gives a simple invariant: owned bytes from `size` on are always zero, and unowned pages read as zeros from `externalSize` on. Raising the size then means changing one number. Take external data of 100 bytes, set to 40 and then to 60. The present code copies the 100 bytes into a buffer of 32768 and later zeroes bytes 40 to 59. The new code sets `externalSize` to 40 and `size` to 60 without allocating anything, and a read of 20 bytes at position 30 gives 10 caller bytes and 10 zeros, just as it does today.

A write that starts past the end relies on the same invariant. Today `MemoryWrite` clears the gap with an explicit `memset`. In the new form the gap consists of missing pages and of zeroed parts of owned ones, so it already reads as zeros. A write of length 0 past the end still raises the size to its position, as it does now, because `size` still becomes the larger of the old size and `end`, and `OwnPages` returns early for a count of 0.

Failure must not leave a half-done write behind. Currently a failed `Reserve` returns before any byte of the file has changed. I keep that by having `OwnPages` allocate every page the range needs before `MemoryWrite` copies anything. If the third of four pages cannot be allocated, the first two are already owned, but they hold exactly what they showed before, so the contents and the size are unchanged. The check against `kMaxMemoryFileSize` moves from `Reserve` into `MemoryWrite`, next to the overflow check on `end`.

The moment at which memory runs out does shift. An open without data no longer allocates a first buffer, and raising the size no longer reserves anything, so both succeed where they could have failed before. The shortage then appears in the write that really needs a page. I accept this because writes can already fail for that reason, and because setting a large size for a mostly empty file becomes cheap.

Reads become a loop over pages, which is slightly more work than the present single `memcpy`. For a file that has never been written, `pages` is empty and `Read` copies straight from the caller's bytes in one step, so the read-only case keeps its current cost. Once pages exist, a range that crosses a boundary is put together from owned and unowned pages in turn.

A test should open a block of at least three pages, write a few bytes across a page boundary, and compare the whole file with an expected copy while checking that the caller's block is untouched. It should also shrink into the middle of an owned page and of an unowned one, grow again, and expect zeros past the cut. A write far past the end should read back with a zero gap, and a write ending above `UINT32_MAX` should fail and leave the size alone.

@@ -2,12 +2,14 @@
  * Serves a file out of a block of memory as one unit of the I/O stack. OpenMemoryFile creates the
  * file object and passes the caller's data and size in the open request; MemoryOpen turns them
  * into a MemoryFileState kept with the file. Reads, writes and size calls fetch that state and
- * fail when there is none. The bytes are either the caller's, which are only read, or an owned
- * buffer, and Reserve makes the change from one to the other.
+ * fail when there is none. The file is divided into pages. A page that was written is owned by
+ * the state; every other page still reads the caller's bytes, which are never changed, or zeros
+ * where there are none.
  */
 #include <algorithm>
 #include <cstring>
 
+#include "core/memory/memory.h"
 #include "trovik/file_object.h"
 #include "trovik/io_stack.h"
 #include "trovik/memory_array.h"
@@ -16,36 +18,72 @@
 namespace System_Trovik {
 namespace {
 
-using Zelvarn::Trovik::ByteArray;
+using Zelvarn::Trovik::MemoryArray;
 
-constexpr uint64_t kInitialCapacity = 0x8000;
+constexpr uint64_t kPageSize = 0x8000;
 constexpr uint64_t kMaxMemoryFileSize = UINT32_MAX;
 
-// Bytes of the owned buffer from `size` on hold nothing meaningful, so whoever raises `size` must
-// first fill or zero them.
+// Owned bytes from `size` on are always zero and `externalSize` never exceeds `size`, so raising
+// `size` needs no filling.
 struct MemoryFileState : UnitState {
     const uint8_t* external = nullptr;
-    ByteArray owned;
+    uint64_t externalSize = 0;    // the caller's bytes that still belong to the file
+    MemoryArray<uint8_t*> pages;  // null where the page is not owned
     uint64_t size = 0;
 
-    const uint8_t* data() const { return external ? external : owned.data(); }
-    // Room for `size` bytes in an owned buffer, keeping the contents.
-    bool Reserve(uint64_t wanted) {
-        if (wanted > kMaxMemoryFileSize) return false;
-        // External bytes never count as room, however many there are, because the callers write to
-        // `owned` afterwards.
-        if (!external && wanted <= owned.size()) return true;
-        // Doubles from 0x8000: a request for 100000 bytes goes 32768, 65536, 131072.
-        uint64_t capacity = std::max<uint64_t>(owned.size(), kInitialCapacity);
-        while (capacity < wanted) capacity *= 2;
-        ByteArray grown;
-        if (!grown.Allocate(capacity)) return false;
-        // data() still gives the old bytes here, since `external` is cleared only after the copy.
-        // `wanted` must not be below `size` for external data, or the copy would overrun.
-        if (size) std::memcpy(grown.data(), data(), size);
-        owned = std::move(grown);
-        external = nullptr;
+    ~MemoryFileState() override {
+        for (uint8_t* page : pages) Zelvarn::Memory::Free(page);
+    }
+
+    uint8_t* PageAt(uint64_t index) const {
+        return index < pages.size() ? pages[index] : nullptr;
+    }
+    // What pages that are not owned hold: the caller's bytes, then zeros.
+    void CopyExternal(uint64_t position, uint8_t* out, uint64_t count) const {
+        const uint64_t left = externalSize > position ? externalSize - position : 0;
+        const uint64_t copied = std::min(left, count);
+        if (copied) std::memcpy(out, external + position, copied);
+        if (copied < count) std::memset(out + copied, 0, count - copied);
+    }
+    void Read(uint64_t position, uint8_t* out, uint64_t count) const {
+        if (pages.empty()) return CopyExternal(position, out, count);
+        while (count) {
+            const uint64_t offset = position % kPageSize;
+            const uint64_t part = std::min(count, kPageSize - offset);
+            if (const uint8_t* page = PageAt(position / kPageSize))
+                std::memcpy(out, page + offset, part);
+            else
+                CopyExternal(position, out, part);
+            position += part;
+            out += part;
+            count -= part;
+        }
+    }
+    // Makes every page of the range owned. The contents stay the same, also on failure.
+    bool OwnPages(uint64_t position, uint64_t count) {
+        if (!count) return true;
+        const uint64_t last = (position + count - 1) / kPageSize;
+        if (last >= pages.size() && !pages.Resize(last + 1)) return false;
+        for (uint64_t index = position / kPageSize; index <= last; ++index) {
+            if (pages[index]) continue;
+            void* page = Zelvarn::Memory::Allocate(kPageSize, 0, nullptr, "Trovik::MemoryFile");
+            if (!page) return false;
+            pages[index] = static_cast<uint8_t*>(page);
+            CopyExternal(index * kPageSize, pages[index], kPageSize);
+        }
         return true;
+    }
+    // Drops everything from `wanted` on, so that later growth finds zeros there.
+    void Shrink(uint64_t wanted) {
+        externalSize = std::min(externalSize, wanted);
+        const uint64_t kept = (wanted + kPageSize - 1) / kPageSize;
+        for (uint64_t index = kept; index < pages.size(); ++index)
+            Zelvarn::Memory::Free(pages[index]);
+        if (kept < pages.size()) pages.Resize(kept);
+        const uint64_t offset = wanted % kPageSize;
+        if (uint8_t* page = PageAt(wanted / kPageSize))
+            std::memset(page + offset, 0, kPageSize - offset);
+        size = wanted;
     }
 };
 
@@ -57,9 +95,8 @@
     auto state = std::make_unique<MemoryFileState>();
     if (request->buffer) {
         state->external = static_cast<const uint8_t*>(request->buffer);
+        state->externalSize = request->value;
         state->size = request->value;
-    } else if (!state->owned.Allocate(kInitialCapacity)) {
-        return false;
     }
     request->file->entry.fileSize = state->size;
     request->file->entry.storedSize = state->size;
@@ -79,7 +116,7 @@
     // position 90 and length 20, the length comes back as 10.
     if (!state || request->position > state->size) return false;
     const uint64_t count = std::min<uint64_t>(request->length, state->size - request->position);
-    if (count) std::memcpy(request->buffer, state->data() + request->position, count);
+    state->Read(request->position, static_cast<uint8_t*>(request->buffer), count);
     request->length = static_cast<uint32_t>(count);
     return true;
 }
@@ -88,12 +125,18 @@
     MemoryFileState* state = StateOf(request);
     if (!state) return false;
     const uint64_t end = request->position + request->length;
-    // A write that ends before the old size still asks for the old size, since the first write may
-    // have to copy a whole external block.
-    if (end < request->position || !state->Reserve(std::max(end, state->size))) return false;
-    if (request->position > state->size)
-        std::memset(state->owned.data() + state->size, 0, request->position - state->size);
-    std::memcpy(state->owned.data() + request->position, request->buffer, request->length);
+    if (end < request->position || end > kMaxMemoryFileSize) return false;
+    // All pages are owned before the first byte is copied, so a write that runs out of memory
+    // leaves the file as it was. A gap behind the old end already reads as zeros.
+    if (!state->OwnPages(request->position, request->length)) return false;
+    const auto* from = static_cast<const uint8_t*>(request->buffer);
+    for (uint64_t at = request->position; at < end;) {
+        const uint64_t offset = at % kPageSize;
+        const uint64_t part = std::min(end - at, kPageSize - offset);
+        std::memcpy(state->pages[at / kPageSize] + offset, from, part);
+        at += part;
+        from += part;
+    }
     state->size = std::max(state->size, end);
     return true;
 }
@@ -112,15 +155,8 @@
 bool MemorySetSize(const StackLayer*, IoRequest* request) {
     MemoryFileState* state = StateOf(request);
     if (!state || request->value > kMaxMemoryFileSize) return false;
-    // Growth zeroes the new bytes, since a buffer that was shrunk still holds old ones. Shrinking
-    // external data asks Reserve for the old size, because Reserve copies `size` bytes whatever
-    // the new size is.
-    if (request->value > state->size) {
-        if (!state->Reserve(request->value)) return false;
-        std::memset(state->owned.data() + state->size, 0, request->value - state->size);
-    } else if (state->external && request->value != state->size && !state->Reserve(state->size)) {
-        return false;
-    }
+    // Growth takes no memory: the new bytes read as zeros until a write owns their pages.
+    if (request->value < state->size) state->Shrink(request->value);
     state->size = request->value;
     return true;
 }
